When memory runs out while a GIF file is being read, the failure passes straight through giflib's own C code, which is not built to handle it. Let the library finish its call first, and still report the failure as out of memory, not as a damaged GIF.

giflib pulls its input through ReadFromSource, which hands the request to SourceCursor::Read. That cursor serves small reads from a 64 KiB block that it allocates on first use, so the read can raise std::bad_alloc. Nothing in ReadFromSource catches it, so the exception unwinds through the C frames of whichever giflib call asked for bytes. C++ makes no promise about that: the process may terminate, and if the unwinding does work, whatever giflib allocated for the call is probably leaked.

The program already has RanOutOfMemory for callbacks of C libraries, which may not throw, so I use it here. The callback then needs a way to tell GifReader what happened, because a read of 0 bytes alone looks the same as a file that ends early. I therefore let UserData point at a small struct holding the cursor and an outOfMemory flag. GifReader looks at the flag once giflib has returned, both when open gives no decoder and when Check sees a failed result. I raise std::bad_alloc again instead of choosing an error class, because that is the exception that leaves the callback today, and the program's general catch rule already words it as "Out of memory".

Suppose giflib asks for 6 bytes and the block cannot be allocated. At present std::bad_alloc leaves ReadFromSource in the middle of the library call. With the flag, ReadFromSource returns 0, giflib should report a failed read, and the constructor raises std::bad_alloc from C++ code instead of an EPictureError about the file. If the source holds only 3 of those 6 bytes, the callback returns 3 before and after, the flag stays false, and giflib's own error is raised as it is now.

The block keeps its size once allocated, so in practice the first read, during open, is the one that can fail. Sharing one Raise between the constructor and Check still keeps the rule in one place should the cursor ever allocate later. A test should make that first allocation fail and expect std::bad_alloc, or the out-of-memory error a caller turns it into, and should also confirm that a cut file still gives a GIF error.

@@ -19,9 +19,21 @@
 
 constexpr std::string_view kKind = "GIF";
 
+// What giflib reads from. Its C code lets no exception through: when memory
+// runs out the read gives nothing, and GifReader raises once giflib returns.
+struct GifInput {
+  SourceCursor cursor;
+  bool outOfMemory = false;
+};
+
 int ReadFromSource(GifFileType* gif, GifByteType* out, int count) {
-  auto& source = *static_cast<SourceCursor*>(gif->UserData);
-  return static_cast<int>(source.Read(out, static_cast<std::size_t>(std::max(count, 0))));
+  auto& input = *static_cast<GifInput*>(gif->UserData);
+  std::size_t given = 0;
+  if (RanOutOfMemory([&] {
+        given = input.cursor.Read(out, static_cast<std::size_t>(std::max(count, 0)));
+      }))
+    input.outOfMemory = true;
+  return static_cast<int>(given);
 }
 
 [[noreturn]] void RaiseGifError(int code) {
@@ -33,10 +45,10 @@
 // constructor has read the logical screen descriptor.
 class GifReader {
  public:
-  explicit GifReader(const PictureSource& source) : source_(source) {
+  explicit GifReader(const PictureSource& source) : input_{SourceCursor(source)} {
     int error = 0;
-    gif_ = Gif().open(&source_, ReadFromSource, &error);
-    if (!gif_) RaiseGifError(error);
+    gif_ = Gif().open(&input_, ReadFromSource, &error);
+    if (!gif_) Raise(error);
   }
   ~GifReader() {
     int error = 0;
@@ -48,11 +60,17 @@
   GifFileType& gif() { return *gif_; }
   // Raises the error of the last call when it did not succeed.
   void Check(int result) const {
-    if (result != GIF_OK) RaiseGifError(gif_->Error);
+    if (result != GIF_OK) Raise(gif_->Error);
   }
 
  private:
-  SourceCursor source_;
+  // giflib's error `code`, unless it only stands for memory having run out.
+  [[noreturn]] void Raise(int code) const {
+    if (input_.outOfMemory) throw std::bad_alloc();
+    RaiseGifError(code);
+  }
+
+  GifInput input_;
   GifFileType* gif_ = nullptr;
 };
 
